The recycling grid picks between vertical and horizontal behaviour separately in several places: where the first cell goes, which direction the pool is walked after items are inserted or removed, and which arrangement the one-off layout gets. Each place repeats its own test of the arrangement, so the values that belong together for one kind of grid have to be pieced together from distant functions, and a mismatched pair is easy to miss. Please let these values be read side by side for each arrangement. Positions, walk directions and layout results must stay exactly as they are.

The arrangement of the grid decides several small values, and the present code works out each of them where it is needed. `PlaceFirstView` has an `if`/`else` on `_serializeInfo.IsVertical()` that writes either `p.y` or `p.x`. The two resets each pass a ternary to `Walk`, and `Reposition` has a fourth test that maps the arrangement to `fen::GridLayout::Arrangement`. None of these is wrong today, and I don't want to alter what any of them produces.

The awkward part is that the values form two sets, and no line shows a whole set. For a vertical grid they are the y coordinate, `cellHeight`, the top edge, `SCROLL_DIR::UP`, `SCROLL_DIR::DOWN` and `Arrangement::Vertical`. For a horizontal grid they are x, `cellWidth`, the left edge, `LEFT`, `RIGHT` and `Arrangement::Horizontal`. To check that `DOWN` really is the partner of `UP`, a reader has to compare two functions. If somebody swaps two names inside one ternary, it still compiles and still looks reasonable on its own.

I therefore gather the values into a small file-local struct, `ArrangementAxis`, and let one function, `AxisOf`, fill it from the `SerializeInfo`. Both sets then stand one above the other with every field named, and a wrong pairing shows at a glance. The four places ask for the field they need and no longer test the arrangement themselves. Both names live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The fields for the walk direction need honest names. The pool manager sorts by ascending data index for `UP` and `LEFT`, and by descending data index for `DOWN` and `RIGHT`, so I call them `ascending` and `descending`. Names such as `afterInsert` and `afterRemove` would describe the two callers instead of the directions, and they would read badly as soon as a third caller appeared. The reset for added data walks with `ascending` and the reset for removed data with `descending`, which gives the same four enumerators as the present ternaries.

A lighter option would be one helper function per value, for example one for the walk direction and another for the layout arrangement. That would shorten the call sites, but it would keep one test of the arrangement per value and would still scatter the two sets. Another option is to put such accessors on `SerializeInfo`, next to `IsVertical`. That type is shared by the whole grid, and these values serve only the functions here, so I prefer to leave the shared header alone.

I also considered two constant tables with a pointer to member for the cell size. That avoids filling a struct on each call, but the `.*` syntax is harder to read than a plain float. `AxisOf` copies six small values, and the places that use it run once per placement, reset or layout pass, so the cost does not matter. Reading the cell size at the moment of the call also means that a change to `cellWidth` or `cellHeight` takes effect at the next call, just as it does now.

`PlaceFirstView` needs the most care, because its two branches are mirrored formulas and not the same formula on another coordinate. The vertical branch computes half the view minus half a cell, while the horizontal one computes half a cell minus half the view. I express this with a sign, `frontSide`, which is 1 for the top edge and -1 for the left edge. The signed half view is the position of the edge, and subtracting the signed half cell moves inwards from that edge to the centre of the first cell.

With a view 600 high and cells of 100, the present vertical branch gives 300 - 50 = 250. The new lines give an `edge` of 300 and a `halfCell` of 50, so y is again 250. With a view 400 wide and cells of 80, the present horizontal branch gives 40 - 200 = -160. The new lines give an `edge` of -200 and a `halfCell` of -40, and -200 - (-40) is again -160. The other coordinates of `p` are left as `LocalPosition` returned them, in both versions.

I subtract two signed halves on purpose, instead of multiplying the finished difference by the sign. If a horizontal view is exactly as wide as a cell, the present code yields plain zero, and negating the difference would yield negative zero. That compares equal, but `SetLocalPosition` compares bit patterns before it decides whether the transform has changed, so I would rather not introduce it. With signed halves the sum is -x + x, which is positive zero, and the other results round just as before.

The case without a panel also stays the same, because `view` is then zero in both coordinates. A vertical grid with cells of 100 gets y = 0 - 50 = -50 under both versions, and a horizontal one gets x = 50. Indexing `glm::vec2` and `glm::vec3` with 0 and 1 selects x and y, so the one `coordinate` field serves both the view size and the position. Its type is `glm::length_t`, which is the index type that glm itself uses.

In the layout pass only the argument of `SetArrangement` changes. Both cell sizes are still handed over separately, because the layout needs width and height whatever the arrangement is. The struct carries only the size along the scrolling coordinate, so using it there would be a mistake. No signature changes either, so the initializer's call to `PlaceFirstView` keeps working as it stands.

Since the behaviour is meant to be identical, the existing grid tests should pass untouched. What is worth pinning down is the pairing itself: for each arrangement, the grid's local position after `Init`, with the 600/100 and 400/80 figures as ready examples. An insertion and a removal on both a vertical and a horizontal grid should then leave the same indices in the pool as now. A call to `Reposition` on each kind would cover the layout field, since the children must line up down the y axis for one and along x for the other.

@@ -21,6 +21,42 @@
 #include "ui/scrollgrid/UIScrollViewEx.h"
 
 namespace ScrollGrid {
+
+namespace {
+
+// What differs between a vertical and a horizontal grid when it places its first cell, walks its
+// pool and lays out its children.
+struct ArrangementAxis {
+    glm::length_t coordinate;  // index of the scrolling coordinate in a vector: 0 is x, 1 is y
+    float cellSize;            // size of a cell along that coordinate
+    float frontSide;           // sign of the view's edge at the first cell: 1 for top, -1 for left
+    SCROLL_DIR ascending;      // direction for which the pool is sorted by rising data index
+    SCROLL_DIR descending;     // direction for which it is sorted by falling data index
+    fen::GridLayout::Arrangement layout;
+};
+
+ArrangementAxis AxisOf(const SerializeInfo& info) {
+    if (info.IsVertical()) {
+        return {
+            .coordinate = 1,
+            .cellSize = info.cellHeight,
+            .frontSide = 1.0f,
+            .ascending = SCROLL_DIR::UP,
+            .descending = SCROLL_DIR::DOWN,
+            .layout = fen::GridLayout::Arrangement::Vertical,
+        };
+    }
+    return {
+        .coordinate = 0,
+        .cellSize = info.cellWidth,
+        .frontSide = -1.0f,
+        .ascending = SCROLL_DIR::LEFT,
+        .descending = SCROLL_DIR::RIGHT,
+        .layout = fen::GridLayout::Arrangement::Horizontal,
+    };
+}
+
+}  // namespace
 
 void CustomGrid::Awake() {
     SetUp();
@@ -83,15 +119,15 @@
     const glm::vec2 view = _panel ? _panel->ViewSize() : glm::vec2(0.0f);
     fen::Transform& t = GetTransform();
     glm::vec3 p = t.LocalPosition();
-    if (_serializeInfo.IsVertical()) {
-        // For a view 600 high and cells of 100, y is 300 - 50 = 250: the first cell's upper edge,
-        // 50 above its centre, meets the view's edge at 300.
-        p.y = view.y / 2.0f - _serializeInfo.cellHeight / 2.0f;
-    } else {
-        // The mirrored case: a view 400 wide and cells of 80 give 40 - 200 = -160, which puts the
-        // cell's left edge at -200.
-        p.x = _serializeInfo.cellWidth / 2.0f - view.x / 2.0f;
-    }
+    const ArrangementAxis axis = AxisOf(_serializeInfo);
+    // Vertical, for a view 600 high and cells of 100: y is 300 - 50 = 250, so the first cell's
+    // upper edge, 50 above its centre, meets the view's edge at 300.
+    // Horizontal, for a view 400 wide and cells of 80: x is -200 - (-40) = -160, which puts the
+    // cell's left edge at -200.
+    // Both halves carry the sign, since negating their difference could give a negative zero.
+    const float edge = axis.frontSide * view[axis.coordinate] / 2.0f;
+    const float halfCell = axis.frontSide * axis.cellSize / 2.0f;
+    p[axis.coordinate] = edge - halfCell;
     t.SetLocalPosition(p);
 }
 
@@ -165,7 +201,7 @@
     // 5 shows from there what used to be item 2.
     _rollingObjManager->BindFrom(_rollingObjManager->FirstIndex());
     _rollingObjManager->Reposition();
-    _rollingObjManager->Walk(_serializeInfo.IsVertical() ? SCROLL_DIR::UP : SCROLL_DIR::LEFT);
+    _rollingObjManager->Walk(AxisOf(_serializeInfo).ascending);
     // Walk may have handed rows other items, so the places set before it no longer hold.
     _rollingObjManager->Reposition();
     PlaceFirstView();
@@ -201,7 +237,7 @@
     _rollingObjManager->ClearIndices();
     _rollingObjManager->BindFrom(restart);
     _rollingObjManager->Reposition();
-    _rollingObjManager->Walk(_serializeInfo.IsVertical() ? SCROLL_DIR::DOWN : SCROLL_DIR::RIGHT);
+    _rollingObjManager->Walk(AxisOf(_serializeInfo).descending);
     _rollingObjManager->Reposition();
     // Comes after binding and walking, which may still give a row an item; what is left without
     // one is switched off.
@@ -243,8 +279,7 @@
 void CustomGrid::Reposition() {
     // One layout pass over the current children; the layout must not stay, or it would place them again.
     fen::GridLayout& layout = GetGameObject().AddComponent<fen::GridLayout>();
-    layout.SetArrangement(_serializeInfo.IsVertical() ? fen::GridLayout::Arrangement::Vertical
-                                                      : fen::GridLayout::Arrangement::Horizontal);
+    layout.SetArrangement(AxisOf(_serializeInfo).layout);
     layout.SetCellWidth(_serializeInfo.cellWidth);
     layout.SetCellHeight(_serializeInfo.cellHeight);
     layout.Reposition();
